A reminder's feedback on the phone always asks for the same fixed number of seconds. That does not suit everyone: some want a short buzz, some carry the phone in a bag and need longer, and some want no feedback from this application while other applications keep theirs.

Let the user set the length through the environment variable `KESTROVA_FEEDBACK_SECONDS`, as a whole number from 0 to 300, where 0 means that a reminder raises no feedback. Without the variable, the length stays as it is today. A value that cannot be used should give today's length and a warning at startup of the feedback.

When a reminder comes up, `remind()` builds a `TriggerFeedback` call whose last argument is the constant `timeoutSeconds`, which the class declares as 30. Nothing between the user and that argument can change it. The comment in `remind()` says that the phone's per-application settings go by the desktop entry's id, so the user has some control on the phone's side. The length, however, is the caller's argument, so this code is the place to make it adjustable.

An environment variable fits best here. `ReminderNotifier::sessionBusAddress()`, which the constructor already calls, takes the bus address from the environment, so the feedback already depends on it. A constructor parameter or a setter would be the other obvious route, but it would need a change to the class declaration and to the code that creates the object. Today that code passes only a parent and then calls `remind()`, and it can stay exactly like that.

I put the parsing in one helper, `feedbackSeconds()`, in the anonymous namespace. It reads the variable, trims it and returns `timeoutSeconds` when nothing is left, so an unset variable and an empty one both mean the default. I use `QByteArray::toInt()` with its default base of 10 rather than `qEnvironmentVariableIntValue()`, because the latter works out the base from the prefix and can read `010` as 8. A user who types a number of seconds means it in decimal.

The value 0 needs its own branch. I do not want to hand 0 to the service as a timeout, because a service may well take it to mean "no limit", which is the opposite of what the user asks for. So `remind()` returns before it builds the call when the helper gives 0. I place this check after the lines that end a feedback that is still running. That way a reminder with feedback turned off still stops an earlier one, should the variable ever change within the process.

The range also needs an upper end, since a mistyped extra digit could keep a forgotten phone vibrating for a very long time. I choose 300 seconds, ten times the default, which leaves ample room for a phone in a bag. A number outside the range is treated like text that is no number: the default applies. Clamping 3000 to 300 is possible, but then -5 would have to become 0 and would silently turn the feedback off, and a number too large for an `int` would still need the fallback. One rule for all unusable values is easier to explain.

Falling back silently would leave the user wondering why the setting has no effect, so there is a warning. I emit it in the constructor rather than in `remind()`, so that it appears once per object and not again with each reminder. The helper therefore has an optional `usable` output, which the constructor passes and `remind()` omits. The warning names the variable, the upper limit and the length that applies instead.

Some values make this concrete. With `KESTROVA_FEEDBACK_SECONDS=5`, the present code ignores the variable and sends 30 as the timeout, while the new code sends 5. With `0`, the present code still sends a call with 30, and the new code sends no `TriggerFeedback` at all. With `abc` or `301`, the constructor warns and the call carries 30. With the variable unset, the arguments are the same as today, and the timeout is still an `int`, so the D-Bus signature of the call does not change.

A test with a fake feedback service on a private bus should pin down the last argument for an unset variable, for 5, and for both sides of the upper limit, 300 and 301. It should also check that 0 leads to no `TriggerFeedback` call and that -1 gives the default with a warning. Because the helper reads the environment at each reminder, a test can set the variable before `remind()` without any cached value getting in the way. It has to set the variable before construction if it expects the warning.

@@ -2,10 +2,12 @@
 
 #include "remindernotifier.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -25,6 +27,30 @@
                                           QLatin1String(interface), QLatin1String(name));
 }
 
+// How long the feedback of a reminder may go on, in whole seconds, for a user whom the
+// default does not suit; 0 for no feedback at all.
+const char secondsVariable[] = "KESTROVA_FEEDBACK_SECONDS";
+// Anything longer is taken for a typing error: a forgotten phone should not buzz for hours.
+constexpr int maxSeconds = 300;
+
+// The seconds the environment asks for, or the default where it asks for none or for
+// something that cannot be used; usable, when given, is false in that last case.
+int feedbackSeconds(bool *usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    const QByteArray value = qgetenv(secondsVariable).trimmed();
+    if (value.isEmpty())
+        return HapticFeedback::timeoutSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxSeconds)
+        return seconds;
+    if (usable)
+        *usable = false;
+    return HapticFeedback::timeoutSeconds;
+}
+
 } // namespace
 
 HapticFeedback::HapticFeedback(QObject *parent)
@@ -35,6 +61,13 @@
     const QString address = ReminderNotifier::sessionBusAddress();
     if (!address.isEmpty())
         bus = QDBusConnection::connectToBus(address, connectionName);
+
+    // Said here, once, and not again with every reminder.
+    bool usable = true;
+    const int seconds = feedbackSeconds(&usable);
+    if (!usable)
+        qWarning("%s is not a whole number from 0 to %d, using %d seconds", secondsVariable,
+                 maxSeconds, seconds);
 }
 
 HapticFeedback::~HapticFeedback()
@@ -52,11 +85,15 @@
         return;
     if (runningId != 0)
         sendEnd(std::exchange(runningId, 0u));
+    // Turned off by the user. The service never gets the 0, which it might take for "no limit".
+    const int seconds = feedbackSeconds();
+    if (seconds == 0)
+        return;
     QDBusMessage call = method("TriggerFeedback");
     // The desktop entry's id, by which the phone's settings for each application go; no
     // "important" hint, so a phone set to quiet stays quiet.
     call << QString::fromLatin1(ReminderNotifier::applicationIcon()) << QString::fromLatin1(event())
-         << QVariantMap() << timeoutSeconds;
+         << QVariantMap() << seconds;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, current](QDBusPendingCallWatcher *) {
